ReadFile fetches certificate and CRL files one character at a time into a buffer that starts without the known file size, so loading a trust list does far more work per file than it needs to. Make it read in bulk into a buffer sized up front. Results for readable files, the size limit and the refusals must stay the same. A read that fails partway should return false.

ReadFile asks the file system for the size, uses it only for the comparison with kMaxFileSize, and then forgets it. The contents come in through a pair of std::istreambuf_iterator<char> passed to bytes.assign. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. The path is also resolved twice, once by fs::file_size and once by the std::ifstream. The PKI code reads whole folders of trusted certificates, issuers and CRLs, so this cost recurs for every file in a store.

For a 1000-byte certificate, the present code makes 1000 single-byte appends. With the usual doubling of capacity, that means eleven allocations, from 1 up to 1024 bytes. In the new code, fstat reports 1000, the buffer becomes 1001 bytes in one step, the first read normally returns 1000, the second returns 0, and the vector is cut back to 1000. The caller gets the same bytes.

The smallest fix would be to keep the stream and call reserve before assign. That removes the reallocations but keeps the per-byte loop and the second path lookup. I prefer a descriptor with open, fstat and read: one lookup serves both the size check and the reading, the data lands directly in the vector, and the size belongs to the file that is actually open. The loop retries on EINTR and carries on after a short read. <fstream> then has no further use in this function, so its include goes too.

Some behaviour has to be kept deliberately. fs::file_size reports an error for a directory or a FIFO, so the S_ISREG test takes over that refusal, and O_NONBLOCK stops the open from waiting for a FIFO's writer. A file of exactly kMaxFileSize bytes is still accepted, because the old refusal was for a strictly larger size. The present code reads to the end of the file even if it has grown since the size check, so I double the buffer when it fills up instead of stopping at the reported size. The extra byte means an unchanged file never triggers that growth, and it also gives an empty file a non-empty buffer to read into. The early refusals still leave bytes untouched.

One outcome does change: the present code has no check between assign and return true, so a read error partway either surfaces as an exception or passes as a short file, probably depending on the standard library. Now it gives false, and callers already test the result before they use the bytes. A test should pin down identical contents for an empty file, a small one and one of several hundred kilobytes, a reused vector that previously held more data, acceptance at the limit and refusal one byte above it, and false for a missing path, a directory and a FIFO without a writer.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include <openssl/pem.h>
@@ -165,17 +164,34 @@
 }
 
 bool ReadFile(const std::string& path, crypto::Bytes& bytes) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    // A missing file ends here through ec. The size limit also keeps the later casts to int for
-    // OpenSSL in range.
-    if (ec || size > kMaxFileSize)
+    // O_NONBLOCK keeps the open from waiting for the writer of a FIFO, which is refused below.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    struct stat info;
+    // The size limit also keeps the later casts to int for OpenSSL in range.
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<std::uintmax_t>(info.st_size) <= kMaxFileSize;
+    // The spare byte leaves room for the read that finds the end of the file.
+    if (ok)
+        bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t length = 0;
+    while (ok) {
+        // The buffer fills up only when the file holds more than fstat reported.
+        if (length == bytes.size())
+            bytes.resize(2 * length);
+        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n >= 0;
+        if (n <= 0)
+            break;
+        length += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (ok)
+        bytes.resize(length);
+    return ok;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
